An `expect` line can check one element of an array that `show` prints, such as `panels[2]`, but only when the scenario author knows its position. There is no way to say that a text must appear somewhere in the array, or must not appear in it. Let `key[*]=value` pass when at least one element of the array equals the value, and let `key[*]!=value` pass when none does. Both should still fail when the key is missing or is not an array. A mismatch should print the whole array, so the author sees what was there.

An expectation key reaches `ShownValue`, which returns a pointer to one shown value or null. For a key with brackets, it takes the text between '[' and the last character as `digits` and rejects anything that is not a number. The two loops in `Check` then compare the single value that comes back, one loop with `==` and the other with `!=`. A scenario can therefore ask about element 2, but it cannot ask whether a text is in the array at all. Its author has to know the position, and the line breaks as soon as the order changes.

Take an array `panels` shown as `["Ready", "COM1"]` and the key `panels[*]` with the value "COM1". Today `open` is 6 and `digits` is "*", so `find_first_not_of` finds a character that is not a digit and the function returns null. In `Check`, `seen` is null, `ok` becomes false and `got` receives no entry for the key. The expectation fails although the text is there. The form `panels[*]!="Error"` fails for the same reason, because the second loop also requires `seen` to be non-null. So `[*]` has no useful meaning yet, and giving it one takes nothing away from a line that passes today.

With the new code, `ShownValue` recognises "*" between the brackets and returns the array itself. A small helper, `Matches`, decides what equality means for the key. For `panels[*]` it searches the elements with `std::find`; for any other key it is the same `seen == value` as before. The first example now finds "COM1" and passes. The second finds no "Error", so `!Matches` is true and that one passes too. If the value is "COM2" instead, the first form fails, and `got` holds `["Ready", "COM1"]` under `panels[*]`.

I return the whole array from `ShownValue` rather than the matching element. Returning the match would leave the comparison in the first loop untouched, but a failed search would have to return null. The printout would then say nothing about the contents, which is exactly what the author needs at that moment. The second loop would also be wrong, because there a null result means failure, while "no such element" has to mean success. Keeping the lookup and the comparison apart lets null go on meaning that there is nothing to compare.

The negated form needs a definite reading. Applying `!=` to each element and accepting any difference would make `panels[*]!="Ready"` pass on the example array because of "COM1", which helps nobody. I define it as the exact negation of the positive form, so it holds only when no element equals the value. For one array and one value, exactly one of the two forms passes.

An empty array follows from the same rule: the positive form fails and the negated form passes. A missing key or a value that is not an array gives null, so both forms fail. That matters most for the negated form, because a misspelt key must not pass as proof that a text is absent. I test the complete bracket part against "[*]", so an unclosed `panels[*` or a longer `panels[*][*]` is not taken for the new form. Both still fall through to the digit check, which rejects them.

`std::find` needs `<algorithm>`, so the file includes it directly. No declaration in the runner's header has to change, since both helpers are local to this file. `ParseExpectation` splits the key from the value elsewhere. It probably passes `[*]` through just as it passes `[2]`, but that still has to be checked with a real scenario line.

A test should pin down a match at the first position and one at a later position, and a value that is absent, for both operators. It should also cover an empty array, a misspelt key and a key whose value is not an array; the last two must fail under both operators. One failing case should compare the printed `got` with the full array. A numbered key such as `panels[1]` belongs beside them, to show that indexing still compares a single element.

@@ -1,6 +1,8 @@
 // `expect` lines: parsed, run now or scheduled, and checked against what `show` and `state`
 // print.
 #include "script/runner.h"
+
+#include <algorithm>
 
 namespace script {
 
@@ -12,6 +14,8 @@
 // timed one is handed to vh_.schedule with its delay, for example 500 for "at 500 expect ...".
 // Check looks the name up through StateJson or ShowJson and compares the values. On a mismatch it
 // sets expectFailed_ and prints the expected values, the values it got and the line.
+// A key may be "key[i]" for one element of a shown array, or "key[*]" for any of them:
+// "key[*]=value" needs at least one element equal to the value, "key[*]!=value" needs none.
 std::optional<bool> Runner::ExpectLine(const std::string& line) {
   std::string_view rest = line;
   const std::string_view first = NextWord(rest);
@@ -64,8 +68,23 @@
 }
 
 namespace {
+// Whether `key` has the form "key[*]", which stands for any element of an array.
+bool NamesAnyElement(const std::string& key) {
+  const size_t open = key.find('[');
+  // The whole bracket part is compared, so "key[*" and "key[*][*]" are not taken for it.
+  return open != std::string::npos && key.substr(open) == "[*]";
+}
+
+// Whether `seen`, which ShownValue found for `key`, equals `value`; for "key[*]", whether at
+// least one element of the array `seen` does.
+bool Matches(const std::string& key, const Json& seen, const Json& value) {
+  if (!NamesAnyElement(key)) return seen == value;
+  return std::find(seen.begin(), seen.end(), value) != seen.end();
+}
+
 // The value `show` printed under `key`; "key[i]" is element i of an array (a status bar's
-// panels). Null when there is none.
+// panels) and "key[*]" is the whole array, for Matches to search. Null when there is none, or
+// when a key with brackets names something that is not an array.
 const Json* ShownValue(const Json& shown, const std::string& key) {
   const size_t open = key.find('[');
   // With no '[' the value of open is npos, and substr(0, npos) is the whole key.
@@ -76,6 +95,7 @@
   // This is the text between '[' and the last character; for "panels[2]", open is 6 and substr(7,
   // 1) gives "2".
   const std::string digits = key.substr(open + 1, key.size() - open - 2);
+  if (NamesAnyElement(key)) return it->is_array() ? &*it : nullptr;
   // Limiting the index to six digits keeps stoul from overflowing.
   if (key.back() != ']' || digits.empty() || digits.size() > 6 ||
       digits.find_first_not_of("0123456789") != std::string::npos) {
@@ -86,7 +106,8 @@
 }
 }  // namespace
 
-// Prints nothing on a match.
+// Prints nothing on a match. For "key[*]" the printed "got" holds the whole array, so a
+// mismatch shows every element that was compared.
 void Runner::Check(const Expectation& e) {
   Json expected, got;
   bool ok = true;
@@ -111,14 +132,15 @@
       const Json* seen = ShownValue(*shown, key);
       if (seen) got[key] = *seen;
       // A key that show does not print counts as a mismatch.
-      ok = ok && seen && *seen == value;
+      ok = ok && seen && Matches(key, *seen, value);
     }
     for (const auto& [key, value] : e.differs.items()) {
       // The "!" suffix marks the key in the printout as one that must differ from this value.
       expected[key + "!"] = value;
       const Json* seen = ShownValue(*shown, key);
       if (seen) got[key] = *seen;
-      ok = ok && seen && *seen != value;
+      // A missing key fails here too, so a misspelt one cannot pass as "not there".
+      ok = ok && seen && !Matches(key, *seen, value);
     }
   }
   if (ok) return;
